When a Hub message's title is a link, its text cannot be selected in the popover, so a user cannot copy the title or the link's address and can only open the link. Offer both copies from a right click on a linked title. Titles without a link must keep the selection and menu they have today, and clicking a link must still open it.

reloadContent() gives titleLabel_ Qt::NoTextInteraction when linkURL() holds a URL, and Qt::TextSelectableByMouse otherwise. That is deliberate, because a press on a link must never start a selection. The side effect is that a linked title has no way to copy anything: a QLabel without text interaction has nothing to select and offers no copy menu. The address is worse off, since the title shows only the title text. Someone who wants to pass the link on has to open it first.

Making the linked title selectable again would bring back the conflict between dragging and clicking that the flags avoid. A context menu leaves the left click alone, so I set Qt::CustomContextMenu on the title while it has a link and Qt::DefaultContextMenu while it has none. The choice belongs beside the interaction flags, because both depend on linkURL() and must be made again for each message. The handler is connected once in loadView(), so repeated reloads do not stack up connections.

Qt::ActionsContextMenu would be shorter, but it runs a blocking menu whose parent is the label. If the popover were destroyed while that menu was open, the menu would be deleted from under its own call. I therefore create a QMenu on the heap, owned by titleLabel_, with Qt::WA_DeleteOnClose, and show it with popup(). The title text and the address are captured when the menu opens. The feed calls update() on a popover that is already open, and a message exchanged at that moment should not change what the user is about to copy.

Take a message titled "Release 4" whose link path ends in release%20notes. Today a right click on the title offers neither text. With the menu, Copy Title puts "Release 4" on the clipboard, and Copy Link puts the whole address there, still ending in release%20notes. That is why I ask for QUrl::FullyEncoded: the default form of toString() would turn the escape into a space and could break the address when it is pasted. For the same title without a link, the policy is Qt::DefaultContextMenu and the text stays selectable, so nothing changes. An untitled message with a link copies the placeholder the label shows, just as selecting it would.

A test should load the view with a linked message, emit customContextMenuRequested on the title, trigger each action of the resulting menu and compare the clipboard. It should also update to a message without a link and check that the policy returns to the default, and update while the menu is open to pin down that the captured texts are the ones copied. One thing still has to be checked: HubMessageTitleField probably arms a link only for the left button, so a right press should not open anything, but that depends on its mouse handlers. The two menu texts are new translatable strings and need translations.

@@ -18,9 +18,12 @@
 #include "theme/NoBaseFillScrollView.h"
 #include "theme/UrlOpener.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -73,6 +76,27 @@
         if (self && self->openMessageURL)
             self->openMessageURL(url);
     };
+    // Requested only while the title is a link, when its text cannot be selected and copied.
+    connect(titleLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const std::optional<QUrl> url = titleLabel_->linkURL();
+        if (!url)
+            return;
+        // Shown without blocking and owned by the title, so it can go away with the popover.
+        auto* menu = new QMenu(titleLabel_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both texts are taken now, so a message exchanged while the menu is open does not change
+        // what is copied.
+        //: Hub
+        menu->addAction(tr("Copy Title"), this, [title = titleLabel_->text()] {
+            QGuiApplication::clipboard()->setText(title);
+        });
+        // Fully encoded, so escapes such as %20 survive the copy.
+        //: Hub
+        menu->addAction(tr("Copy Link"), this, [link = url->toString(QUrl::FullyEncoded)] {
+            QGuiApplication::clipboard()->setText(link);
+        });
+        menu->popup(titleLabel_->mapToGlobal(point));
+    });
     categoryLabel_ = new QLabel;
     categoryLabel_->setWordWrap(true);
     // Markup characters in a category are shown as typed.
@@ -176,6 +200,9 @@
     // A press on a link must never start a text selection.
     titleLabel_->setTextInteractionFlags(titleLabel_->linkURL() ? Qt::NoTextInteraction
                                                                 : Qt::TextSelectableByMouse);
+    // A link gets the copy menu from loadView(); a plain title keeps the label's own menu.
+    titleLabel_->setContextMenuPolicy(titleLabel_->linkURL() ? Qt::CustomContextMenu
+                                                             : Qt::DefaultContextMenu);
     categoryLabel_->setText(message_.category);
     // A hidden label also gives up its spacing in the header, so the title is centred against the
     // icon alone.
